The golden vector sweep never asks a class to share a stream. The check for limited room writes an object once into a fresh stream and stops at rooms one byte short of the content, so a write that just fits, or one that follows another, goes untested there. Objects do follow each other in real streams, and a reader that takes a byte too many or a writer that disturbs earlier bytes would corrupt its neighbour. Please have every vector checked with a second copy directly behind it, for writing, for reading, and for streams that end inside the second copy.

The sweep is good at asking what happens when a single object meets a hostile stream, but it is weak on what happens around the object. The clearest case is `writesWhatThereIsRoomFor`: it makes a new `LimitedStream` for each room, calls `type().write` once, expects false, and compares `stream.taken()` with the head of the content. The loop runs while `room < content().size()`, so this check never sees a write that succeeds, nor one that starts at a position other than 0.

That matters because the wire forms are made to be embedded. A flat record stands inside a variant, the variant inside a generic object, and whatever reads the next property trusts the previous reader to have stopped on the right byte. A reader that consumes one byte too many does no harm when its object is the last thing in the stream, because there is nothing left to lose. The same fault in front of a neighbour shifts everything that follows.

The simplest neighbour is the vector itself. Two copies in a row need no new golden data, the expected bytes are known exactly, and the second copy exercises the same class at a position other than 0. I considered putting filler bytes behind the vector instead, but filler only shows that the reader stopped in the right place. A second copy shows that as well, and also that reading can continue from there. `joined` from the test support already concatenates byte vectors, so a small `twice()` next to `content()` is enough.

For writing, I extend the existing loop instead of adding another one beside it. It now runs over rooms below twice the content size, and `firstFits` says whether the first write has enough room. When it has, the first write must return true and a second write into the same stream must return false. In both cases the stream must hold exactly `head(both, room)`. For a room below the content size that is the same expectation as today, because the first `room` bytes of two copies are then the first `room` bytes of one.

Take a vector of 10 bytes. With room 3, the present check expects a failed write and 3 bytes taken, and the new one expects the same. Room 10 is not tried at present, since the loop ends at 9. Under the new bound, room 10 must let the first write through, and the second must fail without adding anything. With room 13 the stream must end up with the whole first copy and 3 bytes of the second. The last room tried is 19.

Rooms that are too small still leave out the plain success case, so `writesOneBehindTheOther` writes the object twice into a `BufferStream` and twice into an unlimited `LimitedStream`, and expects both to hold the two copies. Both streams are worth having because `LimitedStream` is unknown to the library and takes every byte through the virtual functions, while a stream in memory may be handled by a shorter way. A writer that started again at the front of the buffer would be caught here.

Reading needs an exact statement about position. `readsOneBehindTheOther` reads one new object, expects `stream.offset()` to equal the content size, reads another, and expects the stream to be at its end. If a reader swallowed one extra byte of a 10-byte vector, the offset would be 11 instead of 10 and the second read would start inside the second copy. I check the offset between the two reads because a failure there points straight at the first reader, whereas a failed second read alone would leave the cause open.

A true result is not enough either; what was read has to be the vector. Comparing with `equal` is awkward, because a recipe may declare that the object read back does not equal the one that was built. Bytes are the safer measure, and `written()` is already the yardstick for them. The catch is that reading a composite gives its generic object and not an object of the composite's class, so passing such a result to `type().write`, as `written()` does now, would treat it as the wrong class.

`expectHarmless` already solves this locally: it casts to `gom::GenericObject` and uses that object's own write when the cast succeeds. I move that choice into a private `write` helper and let `written()` and `expectHarmless` both call it. Objects from the recipe are not generic objects, so for them `written()` still goes through the class. `expectHarmless` keeps its own `BufferStream` and does not switch to `written()`, since `written()` also copies the bytes out, and the flipped-bits sweep that probably relies on this function measures allocated memory.

Reading into an object that already has values deserves its own check. `readsASecondOneOverTheFirst` takes a fully built object and reads both copies into it, expecting success and the vector's content after each read. This would expose a reader that appends to a nested list instead of replacing it. It also requires `readInto` to return true on a complete stream that has more data behind it.

The remaining case is a stream that ends inside the second copy. `failsCleanlyWhereverASecondOneEnds` goes through every length from the content size up to one byte short of two copies. The first read must succeed at each of these lengths, the second must fail, and the first object must still write the vector's content. For 10 bytes that covers lengths 10 to 19. At length 10 the second read finds no bytes at all, although the stream is not an empty one, which differs from reading a stream that never held anything.

Each of those lengths is offered through `inEveryStream`, and also as a `LimitedStream` over both copies with the length as its limit. The last form differs from the cut bytes because the stream owns more data than it gives away. The loop runs inside `allocationsOf` and must leave no block behind, since a failed read that follows a successful one is a likely place for a half-made object to be lost. `readsOneBehindTheOther` measures leaks in the same way.

I leave allocation failures out of the new checks on purpose. After a `std::bad_alloc` in the middle of the second write, it would be tempting to demand that the first copy in a `BufferStream` is intact, but that depends on how its buffer grows, and I have no documented promise for it. An expectation of that kind should wait until the promise exists.

The cost grows moderately. The room loop doubles its length and writes twice in its upper half, and the cut-off check reads two objects from each of three streams per length. The vectors are probably small, so I accept this in exchange for covering every length instead of sampling a few. `SCOPED_TRACE` with the room or the length goes into both loops, so that a failure names the exact position. The comment at the top of the file also has to mention the two copies and the wider use of `written()`.

@@ -5,7 +5,10 @@
  * allocationsOf. forEveryVector loads each vector by name into a fresh Sweep and calls one member
  * check under a trace of that name; each TEST names one check. Objects come from the vector's
  * recipe under AllocationsSucceed, so only the step under test meets injected failures. written()
- * turns an object back into bytes and is the yardstick compared with the vector's content.
+ * turns an object back into bytes and is the yardstick compared with the vector's content; it
+ * takes what the recipe built as well as what the class's read made. Some checks put two copies of
+ * a vector one behind the other in one stream, to see that neither reading nor writing one of them
+ * disturbs its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,10 @@
 
   void failsCleanlyWhereverTheStreamEnds() const;
   void writesWhatThereIsRoomFor() const;
+  void writesOneBehindTheOther() const;
+  void readsOneBehindTheOther() const;
+  void readsASecondOneOverTheFirst() const;
+  void failsCleanlyWhereverASecondOneEnds() const;
   void survivesFlippedBitsInBoundedMemory() const;
   void readsInBoundedMemory() const;
   void aStepThatRunsOutOfMemoryChangesNothing() const;
@@ -63,6 +70,8 @@
   // composites to keep their old contents on a failed read and to throw StatusInternal.
   bool isComposite() const { return type().wrap != nullptr; }
   const Bytes& content() const { return m_vector.content; }
+  /// The content with a second copy right behind it.
+  Bytes twice() const { return joined({content(), content()}); }
 
   /// What a setter says that finds no memory. A serving cell measurement that cannot make the
   /// nested measurement for a value of it says that it is in the wrong state.
@@ -89,12 +98,20 @@
   // const_cast lets checks read into or clone from the recipe's result.
   Made& objectOf(Built& built) const { return const_cast<Made&>(m_vector.recipe.result(built)); }
 
+  /// Writes an object of the class, or the generic object that reading a composite gives.
+  bool write(const Made& made, IStream& stream) const {
+    // The class's own write expects an object of the class, so a GenericObject has to write
+    // itself.
+    auto* const generic = dynamic_cast<gom::GenericObject*>(made.object.get());
+    return generic != nullptr ? generic->write(stream) : type().write(made, stream);
+  }
+
   Bytes written(const Made& made) const {
     // Writing back is kept out of injected failures, and the EXPECT_TRUE on write is itself part
     // of every comparison that calls this.
     const AllocationsSucceed succeed;
     BufferStream stream;
-    EXPECT_TRUE(type().write(made, stream));
+    EXPECT_TRUE(write(made, stream));
     return contentOf(stream);
   }
 
@@ -121,14 +138,11 @@
     inEveryStream(bytes, [this](IStream& stream) {
       Made made;
       try {
-        // A read may fail without complaint; only a successful read must also write again. When
-        // the read produced a GenericObject, that object's own write is used instead of the
-        // class's.
+        // A read may fail without complaint; only a successful read must also write again.
         if (type().read(made, stream)) {
-          auto* const generic = dynamic_cast<gom::GenericObject*>(made.object.get());
           const AllocationsSucceed succeed;
           BufferStream again;
-          EXPECT_TRUE(generic != nullptr ? generic->write(again) : type().write(made, again));
+          EXPECT_TRUE(write(made, again));
         }
       } catch (Status status) {
         EXPECT_TRUE(isComposite());
@@ -166,13 +180,89 @@
 void Sweep::writesWhatThereIsRoomFor() const {
   Built full = built();
   const Made& object = objectOf(full);
-  // For each room smaller than the content, writing must fail and leave exactly the first `room`
-  // bytes. For example, room 3 on a 10-byte vector takes exactly its first 3 bytes.
-  for (unsigned int room = 0; room < content().size(); ++room) {
+  const Bytes both = twice();
+  // A room smaller than the content stops the first write. Any larger room here lets the first
+  // write through and stops a second one behind it. Either way the stream has taken exactly the
+  // first `room` bytes of two copies. For example, on a 10-byte vector room 3 takes 3 bytes of the
+  // first copy, and room 13 takes the first copy and 3 bytes of the second.
+  for (unsigned int room = 0; room < both.size(); ++room) {
+    SCOPED_TRACE(room);
+    const bool firstFits = room >= content().size();
     LimitedStream stream(room);
-    EXPECT_FALSE(type().write(object, stream));
-    EXPECT_EQ(stream.taken(), head(content(), room));
-  }
+    EXPECT_EQ(type().write(object, stream), firstFits);
+    if (firstFits) {
+      EXPECT_FALSE(type().write(object, stream));
+    }
+    EXPECT_EQ(stream.taken(), head(both, room));
+  }
+}
+
+void Sweep::writesOneBehindTheOther() const {
+  Built full = built();
+  const Made& object = objectOf(full);
+  BufferStream memory;
+  LimitedStream foreign;
+  for (int copy = 0; copy < 2; ++copy) {
+    EXPECT_TRUE(type().write(object, memory));
+    EXPECT_TRUE(type().write(object, foreign));
+  }
+  EXPECT_EQ(contentOf(memory), twice());
+  EXPECT_EQ(foreign.taken(), twice());
+}
+
+void Sweep::readsOneBehindTheOther() const {
+  const auto size = static_cast<unsigned int>(content().size());
+  const Allocations allocations = allocationsOf([this, size] {
+    inEveryStream(twice(), [this, size](IStream& stream) {
+      Made first;
+      EXPECT_TRUE(type().read(first, stream));
+      // A reader that takes a byte too many shows here, before it spoils the second read.
+      EXPECT_EQ(stream.offset(), size);
+      Made second;
+      EXPECT_TRUE(type().read(second, stream));
+      EXPECT_TRUE(stream.eof());
+      EXPECT_EQ(written(first), content());
+      EXPECT_EQ(written(second), content());
+    });
+  });
+  EXPECT_EQ(allocations.leaked, 0);
+}
+
+void Sweep::readsASecondOneOverTheFirst() const {
+  // The object is full before each read, so values that pile up instead of being replaced show in
+  // the bytes.
+  inEveryStream(twice(), [this](IStream& stream) {
+    Built target = built();
+    Made& object = objectOf(target);
+    for (int copy = 0; copy < 2; ++copy) {
+      EXPECT_TRUE(type().readInto(object, stream));
+      EXPECT_EQ(written(object), content());
+    }
+    EXPECT_TRUE(stream.eof());
+  });
+}
+
+void Sweep::failsCleanlyWhereverASecondOneEnds() const {
+  const auto size = static_cast<unsigned int>(content().size());
+  const Bytes both = twice();
+  // The first copy is whole at every length, so reading it must succeed. The second is cut, so
+  // reading it must fail and leave alone what the first read made.
+  const auto onlyTheFirstIsRead = [this](IStream& stream) {
+    Made first;
+    EXPECT_TRUE(type().read(first, stream));
+    Made second;
+    EXPECT_FALSE(type().read(second, stream));
+    EXPECT_EQ(written(first), content());
+  };
+  const Allocations allocations = allocationsOf([&] {
+    for (unsigned int length = size; length < both.size(); ++length) {
+      SCOPED_TRACE(length);
+      inEveryStream(head(both, length), onlyTheFirstIsRead);
+      LimitedStream limited(both, length);
+      onlyTheFirstIsRead(limited);
+    }
+  });
+  EXPECT_EQ(allocations.leaked, 0);
 }
 
 void Sweep::survivesFlippedBitsInBoundedMemory() const {
@@ -344,6 +434,14 @@
   forEveryVector(&Sweep::failsCleanlyWhereverTheStreamEnds);
 }
 TEST(EveryVector, WritesWhatThereIsRoomFor) { forEveryVector(&Sweep::writesWhatThereIsRoomFor); }
+TEST(EveryVector, WritesOneBehindTheOther) { forEveryVector(&Sweep::writesOneBehindTheOther); }
+TEST(EveryVector, ReadsOneBehindTheOther) { forEveryVector(&Sweep::readsOneBehindTheOther); }
+TEST(EveryVector, ReadsASecondOneOverTheFirst) {
+  forEveryVector(&Sweep::readsASecondOneOverTheFirst);
+}
+TEST(EveryVector, FailsCleanlyWhereverASecondOneEnds) {
+  forEveryVector(&Sweep::failsCleanlyWhereverASecondOneEnds);
+}
 TEST(EveryVector, SurvivesFlippedBitsInBoundedMemory) {
   forEveryVector(&Sweep::survivesFlippedBitsInBoundedMemory);
 }
